When the shim command finishes and a different `godot` comes first on PATH, it always advises putting the new folder ahead of that one's folder. It says so even when the earlier `godot` is itself one of our shims, where the advice is needless: that shim already runs the editor each project asks for. In that case the closing line should name the earlier file and say that it is a shim too, without asking for PATH to be reordered. A stranger's `godot` in front should still get today's advice, and what may be replaced must not change.

The last thing `makeShim` does is ask `QStandardPaths::findExecutable` for the first `godot` on PATH and compare its absolute path with the file it has just made. If the two paths differ, it prints the advice to move the new folder forward. That condition looks only at where the found file is and never at what it is, so one of our own shims in an earlier folder is treated exactly like somebody else's editor.

Take a Linux user whose PATH is /usr/local/bin:/home/me/bin, with /usr/local/bin/godot a link to /opt/orlund/bin/orlund, who makes a shim in /home/me/bin. Under the present condition the paths /usr/local/bin/godot and /home/me/bin/godot differ, so the user is told to put /home/me/bin before the other folder. With the new check the line says that /usr/local/bin/godot comes first, that it is a shim too, and that it runs the editor each project asks for. The user has nothing left to do, and the message says as much.

The comparison deliberately does not follow links, as the comment above it explains, and I leave it that way. Resolving both sides would make two links to the same binary compare equal, but the user would then never learn that the file the shell runs is not the one just made. It would also miss a shim that leads to a second installation, and on Windows a `godot.cmd` never resolves to the `godot.exe` it calls. Recognising the found file for what it is covers those cases and still names the file that comes first.

The knowledge needed for this already exists, inside the `switch` in `whyNotReplace`. A link is ours when its target's file name is `orlund`, a copy when its bytes contain `programMark`, and a script when its first line equals `scriptMark`. I could call `whyNotReplace` on the found path and read an empty answer as "ours", but that function also answers empty for a path where nothing stands, and it builds a refusal message nobody would print. A plain yes-or-no function, `isOurs`, states the question directly and keeps the recognition rules in one place for both callers.

Moving those rules must not alter which files may be replaced. In `isOurs` the link test is the same expression as before. For the other two kinds, a symbolic link or a file that cannot be opened gives false, which `whyNotReplace` turns into the same refusal it gives today. The checks ahead of the `switch`, such as the one that refuses a real folder, stay in `whyNotReplace`, because they concern replacement and not recognition.

`isOurs` needs to know which kind to test for, and a path from `findExecutable` comes without one. `kindFoundAt` works it out from the platform and the name: on anything but Windows it is a link, and on Windows a name ending in `.cmd` is a script, while any other name is judged as a copy. The suffix is compared without regard to case, since Windows file names ignore it and the suffix may come back in capitals. Something like a `godot.bat` falls into the copy test and is simply searched for the mark, which a stranger's script will hardly contain.

Windows gains from this in an ordinary setup. Suppose the program's own folder, C:\Apps\Tool, is on PATH ahead of C:\Bin, and the user makes a shim in C:\Bin. The file made last is C:\Bin\godot.cmd, but the search finds C:\Apps\Tool\godot.exe, the very copy that the script hands its arguments to. Today the user is told to reorder PATH to get from the copy to a script that starts the same copy. Under the new lines `kindFoundAt` gives `Copy`, the mark is found, and the new message appears instead.

There is a cost to note. Testing a copy reads the whole file into memory, so a real editor named `godot.exe` in an earlier folder is read in full once at the end of the command. `whyNotReplace` already does the same to a file standing at the copy's path, and this is a setup command run rarely, so I accept it. On Linux only the link itself is inspected.

Some cases keep the present advice on purpose. A link that points to another link named `godot`, which in turn points to the program, is not recognised, because only the immediate target's name is examined; that matches the replacement rule, and a needless hint is the milder mistake. When nothing is found, or the found file is the one just made, the flow still reaches the existing final message. The new message goes through `printError` like its neighbours, so it stays apart from the command's result.

The comment on `scriptMark` names `whyNotReplace` as the place that looks for the mark, so it has to name `isOurs` instead. A test should make a shim in a second PATH folder while the first holds a link whose target is named `orlund`, and expect the new line without the request to reorder. A companion case with an ordinary executable named `godot` in the first folder should still get the old advice. I would also pin that a foreign file at the shim's own path is refused, since that decision now runs through the shared function.

@@ -31,7 +31,7 @@
 // Found in every copy of the program, so that `orlund shim` knows a godot.exe it may replace.
 [[gnu::used]] constexpr char programMark[] = "Orlund's godot command, by Orlund";
 
-// The first line of each godot.cmd written here, and what whyNotReplace looks for there. With
+// The first line of each godot.cmd written here, and what isOurs looks for there. With
 // another text, scripts already in place would no longer be recognised and would be refused as
 // someone else's.
 const QString scriptMark = QStringLiteral("@rem Orlund's godot command");
@@ -109,6 +109,25 @@
 #endif
 }
 
+// Whether the file at `path` is a shim of that `kind`, made by this program or by another copy
+// of it.
+bool isOurs(const QString& path, ShimFile::Kind kind) {
+    const QFileInfo there(path);
+    // A link to the program, this one or one installed elsewhere.
+    if (kind == ShimFile::Kind::Link)
+        return there.isSymLink() && QFileInfo(there.symLinkTarget()).fileName() == u"orlund";
+    // A symbolic link does not count even if its target holds the mark, since neither a copy nor
+    // a script is ever made as a link; an unreadable file does not count either.
+    QFile existing(path);
+    if (there.isSymLink() || !existing.open(QIODevice::ReadOnly)) return false;
+    // trimmed() takes off the "\r\n" that the script's first line ends with, so that it can equal
+    // the mark.
+    if (kind == ShimFile::Kind::Script)
+        return existing.readLine().trimmed() == scriptMark.toUtf8();
+    // The whole file is searched for the mark that each copy of the program carries.
+    return existing.readAll().contains(QByteArray(programMark));
+}
+
 // Whatever stands at a shim's path may go only when it is Orlund's own.
 std::optional<QString> whyNotReplace(const ShimFile& file) {
     const QFileInfo there(file.path);
@@ -122,32 +141,7 @@
             .arg(path);
     // A real folder is refused for every kind. A link to a folder goes on, to be judged as a link.
     if (there.isDir() && !there.isSymLink()) return refusal;
-    switch (file.kind) {
-    case ShimFile::Kind::Link:
-        // A link to an Orlund, this one or one installed elsewhere.
-        if (there.isSymLink() && QFileInfo(there.symLinkTarget()).fileName() == u"orlund")
-            return std::nullopt;
-        return refusal;
-    case ShimFile::Kind::Copy: {
-        QFile existing(file.path);
-        // The whole file is searched for the mark that each copy of the program carries. A
-        // symbolic link is refused even if its target holds the mark, since a copy is never made
-        // as a link; an unreadable file is refused too.
-        if (!there.isSymLink() && existing.open(QIODevice::ReadOnly) &&
-            existing.readAll().contains(QByteArray(programMark)))
-            return std::nullopt;
-        return refusal;
-    }
-    case ShimFile::Kind::Script: {
-        QFile existing(file.path);
-        // trimmed() takes off the "\r\n" that the script's first line ends with, so that it can
-        // equal the mark.
-        if (!there.isSymLink() && existing.open(QIODevice::ReadOnly) &&
-            existing.readLine().trimmed() == scriptMark.toUtf8())
-            return std::nullopt;
-        return refusal;
-    }
-    }
+    if (isOurs(file.path, file.kind)) return std::nullopt;
     return refusal;
 }
 
@@ -171,6 +165,14 @@
                                                         : QFile::copy(file.source, file.path);
     if (!made) return QStringLiteral("Cannot make %1.").arg(path);
     return std::nullopt;
+}
+
+// The kind of shim that a godot found at `path` would be, if it is one: shimFiles makes links
+// everywhere but on Windows, and there a godot.exe or a godot.cmd.
+ShimFile::Kind kindFoundAt(const QString& path, const QString& os) {
+    if (os != u"Windows") return ShimFile::Kind::Link;
+    return path.endsWith(QStringLiteral(".cmd"), Qt::CaseInsensitive) ? ShimFile::Kind::Script
+                                                                      : ShimFile::Kind::Copy;
 }
 
 QString runningProgram() {
@@ -439,8 +441,15 @@
     const QString found = QStandardPaths::findExecutable(QStringLiteral("godot"));
     // Absolute paths are compared without following links, so another link to the same program in
     // an earlier folder still counts as coming first.
-    if (!found.isEmpty() &&
-        QFileInfo(found).absoluteFilePath() != QFileInfo(files.constLast().path).absoluteFilePath())
+    const bool anotherFirst =
+        !found.isEmpty() &&
+        QFileInfo(found).absoluteFilePath() != QFileInfo(files.constLast().path).absoluteFilePath();
+    // A shim in an earlier folder does the same work, so PATH can stay as it is.
+    if (anotherFirst && isOurs(found, kindFoundAt(found, os)))
+        backend::printError(QStringLiteral("%1 is on PATH, but %2 comes first there: that one is "
+                                           "a shim too and runs the editor each project asks for.")
+                                .arg(place, QDir::toNativeSeparators(found)));
+    else if (anotherFirst)
         backend::printError(QStringLiteral("%1 is on PATH, but %2 comes first there: put %1 "
                                            "before its folder to run Orlund's godot.")
                                 .arg(place, QDir::toNativeSeparators(found)));
